The tests for hostile import files leave several limits of a table file unchecked. No case has too many rows or too many characters, and no case shows that a file exactly at a limit is still read. A limit that is dropped or off by one would therefore go unnoticed. Cover a CSV with one row too many, and a CSV and an Excel workbook with too many characters. Show that a CSV exactly at the column, cell or row limit is read, that characters rather than bytes are counted, and that the XML document refused for its size imports without its padding.

The CSV limit test checks three things: columns, cells and the size of the file. `TGridData` also declares `kMaxTextRecords`, 150,000 rows, and `kMaxTextChars`, 64 Mi characters, and the import relies on both to bound its memory. If one of these two checks disappeared from the reader, the column, cell and size cases would still pass, because none of them is about rows or characters.

The second weakness is that the column and cell cases work only from the refusing side. A reader that refuses at 1,024 columns instead of above 1,024 passes the present column case just as a correct one does. Users with a large but legitimate file would meet that mistake, so the accepted side of each boundary deserves its own check.

The present column case is also less precise than it looks. Its loop runs while `i <= TGridData::kMaxTextColumns`, so it writes 1,025 names, `c0` to `c1024`, and puts a separator after every one, including the last. Whether the empty field after that last separator counts as a column is left to the reader. The cell case builds its 1,000 names in the same way. For a boundary test I want the number of columns to be beyond doubt.

So I build header lines with a small function, `HeaderOf`, that joins the names with separators and puts none at the end. `HeaderOf(3)` gives `last_name;c1;c2` and a line break, which is three columns under any reading. The first name is a real person field, so that the accepted files look like person tables rather than like noise. With the function in place, the refused column file has exactly 1,025 columns and the accepted one exactly 1,024.

The cell limit works out the same way. `kMaxTextCells` is 5,000,000, so with 1,000 columns the refused file has 5,001 short rows, or 5,001,000 cells. The present case already uses 5,001 rows, but its header line ends in a separator. The accepted counterpart has 5,000 rows, exactly 5,000,000 cells. One row decides between the two outcomes, and that is the property worth pinning.

For the row limit, the refused file has 150,001 lines of `a;b;c` below the three-column header. That is 450,003 cells and under a million characters, so the row limit is the only one it passes. The order in which the reader applies its checks then cannot matter. The accepted file has 150,000 such lines, each followed by an empty line. `GridData.h` says that only non-empty lines become records, so a reader that counted raw lines would refuse this file and fail the case.

For the character limit, each line holds a value of 500,000 characters, below the record limit of 1,048,576. The limit of 67,108,864 divided by 500,000 is 134, and one more line makes 135, so the values alone hold 67,500,000 characters. The file is far smaller than `kMaxTextFileBytes`, which is three times the character limit and three bytes more. An assertion on the size keeps that true if the constants ever change, so the size check cannot be what refuses the file.

The opposite mistake is to measure bytes where characters are meant. Eighty lines of 300,000 euro signs take 72,000,000 bytes in UTF-8 for the values alone, which is above 67,108,864, but they hold only 24,000,000 characters. A reader that compared bytes with `kMaxTextChars` would refuse this file, while the correct one reads 80 rows. I assert that the byte count really is above the limit, because otherwise the case would prove nothing.

The workbook test has cases for too many values and for a file that is too large, but none for too many characters. A workbook makes this limit interesting, because one string can be shared by many cells, and `XlsFile.h` says that such a text counts in each of them. I write a text of 32,767 characters, the longest a cell takes, into 2,049 rows, which comes to 67,139,583 characters. That is just over the limit with only 2,049 long cells. The workbook joins the existing `cases` array, so it also goes through the checks that nothing calls it no workbook or a file without rows.

What to expect in the message needs some care. The existing cases look for the limit's number. For rows and characters I do not want to guess how the text writes the number, and `TGridData` offers `TooManyRecordsError` and `TooManyCharsError` as the causes for exactly these refusals. Expecting the whole cause is stricter than expecting a number, and it still holds if the wording is revised. It assumes that the import chain passes the cause on unshortened, which is probably so, since the existing checks find the file and the limit in the same messages.

The accepted files are only prepared, not imported. `PrepareImport` is where the limits apply and where the grid is filled, so the field and record counts already answer the question. Running 150,000 persons into the database would make the test slow and would test the merge instead. `ExpectCsvPrepared` is therefore the counterpart of `ExpectCsvRefused`. It clears the grid at the end, which frees the rows and gives the next file an empty grid whatever the preparation itself clears.

The XML size test has a different gap. Its comment says that the document is valid in every other way and that only the blanks make it too large, but nothing checks that claim. If the document were malformed for some unrelated reason, the test would still rest on the size message alone. I keep a copy of the document without the blanks, and after the refusal I import it and expect `Gross|Gustav|1` among the persons. The refusal has to come first, because `ExpectXmlRefused` compares the database with the snapshot from `SetUp`.

I considered testing a CSV record of exactly `kMaxTextRecordChars` characters too, but whether the line break counts towards that length is not something the constant settles. The long value in the existing case stays 100 characters short of it, and I leave it as it is. I also considered putting the row and character cases into the column, cell and size test. Two tests with names of their own say at once which limit has failed, so I prefer those.

The comment at the top of the file has to follow, since it lists the kinds of file and says that one just within the limits comes in. It now also mentions the rows, the characters, the workbook and the files exactly at a limit. Nothing in the program changes, and no existing check is loosened. The cost is some time and memory: the largest new text is about 72 MB, and each text lives only as long as its test.

@@ -1,9 +1,11 @@
 // Files built to exhaust memory: a CSV of one endless line, a quote that
-// never closes, thousands of columns, millions of empty cells, a file far
-// too large; XML nested thousands of levels deep, a tag without end, and
-// millions of empty elements. Each is refused before its rows are kept,
-// naming the file and the limit, and nothing is stored. A file just within
-// the limits still comes in.
+// never closes, thousands of columns, millions of empty cells, more rows or
+// characters than a table file may hold, a file far too large; an Excel
+// workbook with one long text in row after row; XML nested thousands of
+// levels deep, a tag without end, and millions of empty elements. Each is
+// refused before its rows are kept, naming the file and the limit, and
+// nothing is stored. A file just within the limits still comes in, and a CSV
+// exactly at the column, cell or row limit is still read.
 
 #include "CsvImportFixture.h"
 
@@ -38,6 +40,17 @@
         EXPECT_EQ(program.Grid().GetRecordCount(), 0);
         program.Manager().RunImport(&job);
         ExpectNothingChanged();
+    }
+    // Prepares the CSV: read, with that many columns and rows in the grid,
+    // which is emptied again for the next file.
+    void ExpectCsvPrepared(const QString &file, int columns, int rows)
+    {
+        SCOPED_TRACE(file.toStdString());
+        TDataImport job = TableJob(file, ImportKind::kCsv, CsvDataKind::kPersons);
+        EXPECT_TRUE(program.Manager().PrepareImport(&job)) << program.Chain().PrepareError().toStdString();
+        EXPECT_EQ(program.Grid().GetFieldCount(), columns);
+        EXPECT_EQ(program.Grid().GetRecordCount(), rows);
+        program.Grid().Clear();
     }
     // Runs the XML file import: it is refused as a CSV file is, naming the
     // file and holding the word, not as a run that failed and was undone,
@@ -58,6 +71,16 @@
 };
 
 const QByteArray kHeader = "last_name;first_name;email\r\n";
+
+// A header line of exactly that many columns: no separator after the last.
+QByteArray HeaderOf(int columns)
+{
+    QByteArray header = "last_name";
+    for (int i = 1; i < columns; ++i)
+        header += ";c" + QByteArray::number(i);
+    header += "\r\n";
+    return header;
+}
 
 TEST_F(HostileImportLimits, ACsvRecordLongerThanTheLimitIsRefused)
 {
@@ -81,22 +104,37 @@
     ExpectCsvRefused(program.WriteSource(QStringLiteral("joined.csv"), joined), QStringLiteral("Line 3"));
 }
 
+TEST_F(HostileImportLimits, ACsvBeyondTheRowLimitIsRefused)
+{
+    // One row too many, of three short values: no other limit is near.
+    const QByteArray rows = kHeader + QByteArray("a;b;c\n").repeated(TGridData::kMaxTextRecords + 1);
+    const QString file = program.WriteSource(QStringLiteral("rows.csv"), rows);
+    ExpectCsvRefused(file, program.Grid().TooManyRecordsError(file));
+}
+
+TEST_F(HostileImportLimits, ACsvBeyondTheCharacterLimitIsRefused)
+{
+    // Every line is within the record limit and the file within the size
+    // limit; only the characters of all lines together are too many.
+    constexpr int kValueChars = 500000;
+    const QByteArray line = "Lang;Lena;" + QByteArray(kValueChars, 'm') + "\r\n";
+    const QByteArray text = kHeader + line.repeated(qsizetype(TGridData::kMaxTextChars / kValueChars) + 1);
+    ASSERT_LE(text.size(), TGridData::kMaxTextFileBytes);
+    const QString file = program.WriteSource(QStringLiteral("characters.csv"), text);
+    ExpectCsvRefused(file, program.Grid().TooManyCharsError(file));
+}
+
 TEST_F(HostileImportLimits, ACsvBeyondTheColumnCellOrSizeLimitIsRefused)
 {
-    QByteArray columns;
-    for (int i = 0; i <= TGridData::kMaxTextColumns; ++i)
-        columns += "c" + QByteArray::number(i) + ";";
-    ExpectCsvRefused(program.WriteSource(QStringLiteral("columns.csv"), columns + "\r\nA;B\r\n"),
+    // One column too many.
+    const QByteArray columns = HeaderOf(TGridData::kMaxTextColumns + 1) + "A;B\r\n";
+    ExpectCsvRefused(program.WriteSource(QStringLiteral("columns.csv"), columns),
                      QString::number(TGridData::kMaxTextColumns));
 
-    // 1,000 columns, then short lines that each fill a row of 1,000 cells.
-    QByteArray cells;
-    for (int i = 0; i < 1000; ++i)
-        cells += "c" + QByteArray::number(i) + ";";
-    cells += "\r\n";
-    const qint64 rows = TGridData::kMaxTextCells / 1000 + 1;
-    for (qint64 i = 0; i < rows; ++i)
-        cells += "x\n";
+    // 1,000 columns, then short lines that each fill a row of 1,000 cells:
+    // one row too many.
+    const QByteArray cells = HeaderOf(1000)
+                             + QByteArray("x\n").repeated(qsizetype(TGridData::kMaxTextCells / 1000) + 1);
     ExpectCsvRefused(program.WriteSource(QStringLiteral("cells.csv"), cells),
                      QString::number(TGridData::kMaxTextCells));
 
@@ -131,6 +169,20 @@
         QString error;
         ASSERT_TRUE(writer.SaveToFile(many, &error)) << error.toStdString();
     }
+    // The longest text a cell takes, in row after row: a text that cells
+    // share counts in each of them, so the characters are too many.
+    const QString shared = program.WriteSource(QStringLiteral("shared.xls"), QByteArray());
+    {
+        const QString text(TXlsWriter::kMaxCellLength, u'x');
+        const int texts = int(TGridData::kMaxTextChars / TXlsWriter::kMaxCellLength) + 1;
+        TXlsWriter writer(QStringLiteral("Data"));
+        ASSERT_TRUE(writer.SetCell(0, 0, QStringLiteral("last_name")));
+        for (int r = 1; r <= texts; ++r)
+            ASSERT_TRUE(writer.SetCell(r, 0, text));
+        QString error;
+        ASSERT_TRUE(writer.SaveToFile(shared, &error)) << error.toStdString();
+        ASSERT_LE(QFileInfo(shared).size(), TGridData::kMaxExcelFileBytes);
+    }
     // A file beyond the size limit (a sparse file).
     const QString large = program.WriteSource(QStringLiteral("large.xls"), QByteArray());
     {
@@ -147,6 +199,7 @@
         QString limit;
     } cases[] = {
         {many, QString::number(TGridData::kMaxTextCells)},
+        {shared, program.Grid().TooManyCharsError(shared)},
         {large, QString::number(TGridData::kMaxExcelFileBytes >> 20) + QStringLiteral(" MB")},
     };
     for (const auto &c : cases) {
@@ -187,6 +240,33 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Zwei|Zeilenfolgen|1"))) << ShowRows(names);
 }
 
+// The other side of the refusals above: one column or row fewer is read.
+TEST_F(HostileImportLimits, ACsvExactlyAtTheColumnCellOrRowLimitIsRead)
+{
+    const QByteArray columns = HeaderOf(TGridData::kMaxTextColumns) + "A;B\r\n";
+    ExpectCsvPrepared(program.WriteSource(QStringLiteral("columns.csv"), columns), TGridData::kMaxTextColumns, 1);
+
+    constexpr int kColumns = 1000;
+    const int cellRows = int(TGridData::kMaxTextCells / kColumns);
+    const QByteArray cells = HeaderOf(kColumns) + QByteArray("x\n").repeated(cellRows);
+    ExpectCsvPrepared(program.WriteSource(QStringLiteral("cells.csv"), cells), kColumns, cellRows);
+
+    // The empty line after each row is no row.
+    const QByteArray rows = kHeader + QByteArray("a;b;c\n\n").repeated(TGridData::kMaxTextRecords);
+    ExpectCsvPrepared(program.WriteSource(QStringLiteral("rows.csv"), rows), 3, TGridData::kMaxTextRecords);
+}
+
+// A file of more bytes than the characters allowed is read when its
+// characters are within the limit: a euro sign takes three bytes in UTF-8.
+TEST_F(HostileImportLimits, ACsvIsMeasuredInCharactersNotInBytes)
+{
+    constexpr int kLines = 80;
+    const QByteArray line = "Lang;Lena;" + QByteArray("\xE2\x82\xAC").repeated(300000) + "\r\n";
+    const QByteArray text = kHeader + line.repeated(kLines);
+    ASSERT_GT(text.size(), TGridData::kMaxTextChars);
+    ExpectCsvPrepared(program.WriteSource(QStringLiteral("euros.csv"), text), 3, kLines);
+}
+
 TEST_F(HostileImportLimits, XmlBeyondTheNestingTagOrElementLimitIsRefused)
 {
     const QByteArray declaration = "<?xml version=\"1.0\"?>\r\n";
@@ -225,10 +305,17 @@
     QByteArray document = "<?xml version=\"1.0\"?>\r\n<users><DataRecord><key>1</key>"
                           "<last_name>Gross</last_name><first_name>Gustav</first_name><visible>1</visible>"
                           "</DataRecord>";
+    const QByteArray unpadded = document + "</users>\r\n";
     document += QByteArray(TImportXMLFile::kMaxXmlFileBytes, ' ');
     document += "</users>\r\n";
     ExpectXmlRefused(program.WriteSource(QStringLiteral("large.xml"), document),
                      QString::number(TImportXMLFile::kMaxXmlFileBytes >> 20));
+
+    // Without the blanks the same document comes in.
+    TDataImport job = TableJob(program.WriteSource(QStringLiteral("unpadded.xml"), unpadded), ImportKind::kXml, 0);
+    ASSERT_TRUE(program.Manager().RunImport(&job)) << program.Manager().LastError().toStdString();
+    const QStringList names = program.PersonNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("Gross|Gustav|1"))) << ShowRows(names);
 }
 
 } // namespace
